In the undo test that walks through every kind of edit, the clear step holds C for five events but never lets it go, so the next key arrives as if C were still down. Release C there, and check that a held clear becomes its own undo step on release.

The table of edits treats each lambda as one finished user action, and the loop after it saves the scene as soon as the lambda returns. The entry for C calls `hold_keys({'C'}, 5)` and then `keys({})`. The second call looks like a release, but `keys` presses each key in its list, so an empty list sends no event at all. The scene is therefore saved while C is still down, and the first event without C is the one that already carries `KEY_F1`.

This matters because an edit made with a held key becomes an undo step only once that key is over. With the present line the history receives five events with C down and then the F1 event, so whatever closes the clear's step happens during the load. With `hold_keys({})` it receives those five events and a sixth with every key up, and the step can close before F1 arrives. `hold_keys({})` is the right call because the fixture defines it as one event with every key up, and `press` ends the same way. Making `keys` treat an empty list as a release would give that helper a second meaning for the sake of one entry.

Correcting the entry alone would leave the release unproven, since the walk passes either way as long as the clear and the load end up as separate steps. I want a small test that reads `steps_back()` right after the release. If the count is 0 before the clear, it must be 1 once C is up, before any other key arrives. I take the count relative to its value after R, so the test does not depend on how the history starts.

The test then adds a point with M and undoes twice. The first undo must give back the cleared scene and the second the built one. If the clear joined the new point's step, the first undo would already return the built scene; if the hold made several steps, the second would still show the cleared one. I make no claim about the history while C is still down, because the moment that matters to the user is the release.

@@ -39,7 +39,7 @@
         [&] { t.keys({KEY_UP}); }, [&] { t.keys({KEY_F3}); }, [&] { t.keys({'D'}); },
         [&] { t.hold_keys({KEY_UP}, 3), t.keys({KEY_F4}); }, [&] { t.keys({KEY_PAGE_UP}); },
         [&] { t.keys({'Q'}), t.hold_keys({'A'}, 4), t.keys({'R'}); },
-        [&] { t.hold_keys({'C'}, 5), t.keys({}); }, [&] { t.keys({KEY_F1}); },
+        [&] { t.hold_keys({'C'}, 5), t.hold_keys({}); }, [&] { t.keys({KEY_F1}); },
     };
     std::vector<SceneBytes> states{saved(t)};
     for (const auto& edit : edits) {
@@ -50,6 +50,26 @@
     EXPECT_FALSE(undo_edit(t, t.editor));
     for (std::size_t i = 1; i <= edits.size(); ++i) ASSERT_EQ((t.press('Y'), saved(t)), states[i]) << i;
     EXPECT_FALSE(redo_edit(t, t.editor));
+}
+
+// The release ends a held key's step: the clear neither waits for the first
+// point of the new scene nor joins its step.
+TEST(EditHistory, AHeldClearIsAStepOfItsOwnOnceItsKeyIsUp) {
+    EditingTown t;
+    t.add_points(4);
+    t.keys({'R'});
+    const SceneBytes built = saved(t);
+    const std::size_t steps = t.editor.edits.history.steps_back();
+    t.hold_keys({'C'}, 5);
+    t.hold_keys({});
+    const SceneBytes cleared = saved(t);
+    EXPECT_EQ(t.editor.edits.history.steps_back(), steps + 1);
+    t.keys({'M'});
+    ASSERT_NE(saved(t), cleared);
+    t.keys({'U'});
+    EXPECT_EQ(saved(t), cleared) << "the new point joined the clear's step";
+    t.keys({'U'});
+    EXPECT_EQ(saved(t), built) << "the held clear made more than one step";
 }
 
 TEST(EditHistory, WhatTheTownWorksOutItselfIsNoStepAndANewEditDropsRedo) {
